spreadEnterLiveRoomData is one long function that fills the application properties, the class manager, the signed-in user, both RTC room records and the IM identity, and it decides between the two roads at four scattered points. Seeing what one road writes means reading all of it.

Please restructure it so that each group of targets can be read and changed by itself, and so that the road decisions stand together in one place. Where the same text goes to a property and to a manager, its key should be spelled once. The signature, the values, and the order of writes must stay the same on both roads.

The function spreadEnterLiveRoomData takes an accepted reply and a LiveRoad, and it does all the room data work in one body. It sets the live mode and publishes application properties. It then fills the signed-in user through AppDataManager, chooses the side views and hands the stream users to the RTC side. Finally it sets the video proportion and the manufacturer and fills the second vendor's room record, and on one road the IM identity as well.

The difficulty is that the road is not handled in one place. The local threeSplit is tested in the setLiveMode argument, again around the two courseware addresses, again as !threeSplit before setVideoProportion, and finally around the IM block. A maintainer who wants to know what the whole-body road writes has to find four conditions spread among unconditional statements, and can easily miss one.

A smaller awkwardness is in the fields that go to two places. For lessonCategory, the code calls textProperty with the key and then reads reply.text with the same key once more for setCurriculumType. For pushStreamStatus it does the same for setTeacherType. The comment in setProperty already warns that a misspelt name makes a new property rather than a build error, so every second spelling of a key is a place where a slip goes unnoticed.

I split the body by target and keep the pieces where their statements already stand, in an unnamed namespace just before the public function. spreadSession, spreadClass, spreadStudent and spreadTeachers cover the properties and the user. The two side view functions cover one road each. spreadRtcUsers, spreadVendorRoom and spreadImIdentity cover the real-time records. The public function then becomes the list of steps plus the road decisions.

The steps take their targets as parameters instead of fetching singletons themselves. spreadStudent receives the AppDataManager, spreadRtcUsers receives the record it fills, and spreadClass receives the class manager and the RTC manager. A signature therefore tells which object a step can change, apart from the application properties that most of the steps publish. It also keeps the three getInstance calls at the top of spreadEnterLiveRoomData in their present order, so a manager that is created on first use is still created in the same sequence.

I consider a table that maps every field to a kind and a target, and I decide against it. The plain text and number fields would fit, but the side views, the user list, the unsigned 64-bit app id and the text list would each need a special entry, so the table would end up with as much logic as the functions. The key loops that exist already serve the uniform fields well, and I leave them as they are.

I also consider two complete functions, one for each road. That would make each road readable from top to bottom, but the larger part of the work is common to both, and it would have to be called or copied twice in the same order. Keeping one sequence with three conditional steps and one conditional argument shows the difference between the roads just as clearly and leaves one order to maintain.

For the repeated keys, textProperty returns the text it has just published. The call to setCurriculumType then takes textProperty(reply, "lessonCategory") as its argument, and setTeacherType does likewise with pushStreamStatus. The argument is evaluated before the call, so the property is still published before the manager hears of the value. The same return value serves userJoinLiveRoomId, which is published a second time as unifiedId. Callers of textProperty that ignore the result need no change.

The order inside the side views deserves care, because the two branches are not mirror images. The three-split branch publishes the two ids first and then sets the addresses and the view types, while the whole-body branch publishes the addresses first and the ids after them. Each new function keeps the order of its branch. Setting a dynamic property sends an event to the application object, so something that watches those events could notice a reordering, and I have no reason to risk that.

As an example, take a whole-body reply with liveMode 4 and wholeBodySize "16:9". The present lines ignore the 4, set LiveModeWholeBody, publish the two addresses as properties, store "16:9" as the video proportion and do not touch the IM identity. Under the new lines the same conditional argument gives LiveModeWholeBody, spreadWholeBodySideViews publishes the addresses, the !threeSplit test stores "16:9", and spreadImIdentity is not called.

As a second example, take a three-split reply with liveMode 5, an empty lecturer address and the tutor address "tutor-deck". Today the mode becomes 5, the lecturer's view gets SubsidiaryViewHidden, the counselor's view gets SubsidiaryViewShown, and the earlier video proportion stays. With spreadThreeSplitSideViews the same viewTypeFor calls give the same two view types, and the video proportion is still skipped. A lessonCategory of "x" in either reply reaches both the property and setCurriculumType as "x", before and after; the class manager keeps its current curriculum type for a name it does not know.

The explanations move with the statements they explain. The remark that the live mode comes from the reply on one road only, and the remark about the video proportion, now belong in the public function, because that is where the road is decided. The conversion of the IM app id to 0 when it cannot be read stays beside the toULongLong call, while the sentence that the IM identity belongs to the three-split road goes to the condition.

Some details need attention so that this remains a pure restructuring. RtmManager must still be reached only on the three-split road, so its getInstance call sits inside the condition, in the argument of spreadImIdentity. setRtcManufacturer has to stay ahead of the vendor's room record and after the stream users, because storing the vendor also chooses the class's engine. The public function keeps its name and parameters, so the code that opens a class should need no change.

A test should run one full reply down each road and compare the application properties, the class manager, the user and both RTC records with the expected values. It should preset a video proportion before the three-split run and an IM identity before the whole-body run, and check that both survive, since those are the conditions most easily lost in a split like this. An event filter on the application object that records the property names in sequence would pin the order in which the properties are published, including the addresses ahead of the ids on the whole-body road.

@@ -31,10 +31,13 @@
     qApp->setProperty(name, value);
 }
 
-void textProperty(EnterLiveReply &reply, const char *key)
-{
-    // One key serves as both the reply's field and the property's name.
-    setProperty(key, reply.text(QLatin1String(key)));
+QString textProperty(EnterLiveReply &reply, const char *key)
+{
+    // One key serves as both the reply's field and the property's name. The published text is
+    // returned for the fields that go to a second target as well.
+    const QString value = reply.text(QLatin1String(key));
+    setProperty(key, value);
+    return value;
 }
 
 void intProperty(EnterLiveReply &reply, const char *key)
@@ -121,17 +124,13 @@
     RtcManager::getInstance()->getRtcInfoManager()->getAgoraRtcInfo()->setGameLinkUserList(users);
 }
 
-void spreadEnterLiveRoomData(EnterLiveReply &reply, LiveRoad road)
-{
-    const bool threeSplit = road == LiveRoad::ThreeSplit;
-    ClassManager *classManager = ClassManager::getInstance();
-    AppDataManager *appData = AppDataManager::getInstance();
-    RtcManager *rtcManager = RtcManager::getInstance();
-
-    // Only the three-split road takes its mode from the reply; the other road is whole-body by
-    // definition.
-    classManager->setLiveMode(threeSplit ? LiveMode(reply.number(QStringLiteral("liveMode"))) : LiveModeWholeBody);
-
+// The steps of spreadEnterLiveRoomData, in the order it runs them. A step writes to the targets it
+// is given and to the application's properties. None of them knows the road: the function below
+// decides which steps a road takes.
+namespace {
+
+void spreadSession(EnterLiveReply &reply)
+{
     // Each name here is a reply field and an application property at once, so adding one to the
     // list is enough to spread it as text.
     for (const char *key : {"rtmToken", "rtmTokenSec", "rtcToken", "rtcTokenSec", "rtcChannel", "rtcChannelSec",
@@ -139,10 +138,13 @@
                             "windowUserIdSec", "videoUserId", "videoUserIdSec"})
         textProperty(reply, key);
 
-    textProperty(reply, "lessonCategory");
-    classManager->setCurriculumType(reply.text(QStringLiteral("lessonCategory")));
-    textProperty(reply, "pushStreamStatus");
-    rtcManager->setTeacherType(reply.text(QStringLiteral("pushStreamStatus")));
+}
+
+void spreadClass(EnterLiveReply &reply, ClassManager *classManager, RtcManager *rtcManager)
+{
+    // Both texts are published first and then handed on to the manager that maps them.
+    classManager->setCurriculumType(textProperty(reply, "lessonCategory"));
+    rtcManager->setTeacherType(textProperty(reply, "pushStreamStatus"));
 
     for (const char *key : {"subClassId", "subClassName", "liveRoomId", "rtmChannel", "rtmChannelSec"})
         textProperty(reply, key);
@@ -150,41 +152,53 @@
     for (const char *key : {"rtcUserId", "rtcUserIdSec", "defaultTheme"})
         intProperty(reply, key);
 
-    const QString userJoinLiveRoomId = reply.text(QStringLiteral("userJoinLiveRoomId"));
-    setProperty("userJoinLiveRoomId", userJoinLiveRoomId);
+    const QString userJoinLiveRoomId = textProperty(reply, "userJoinLiveRoomId");
     // The same id is published under two names, so a change to one must reach the other.
     setProperty("unifiedId", userJoinLiveRoomId);
-
+}
+
+void spreadStudent(EnterLiveReply &reply, AppDataManager *appData)
+{
     // A tmId that is not a decimal 64-bit number is stored as 0: "123" gives 123, "12a" gives 0.
     appData->setUserTmId(int64FromText(reply.text(QStringLiteral("tmId"))));
     appData->setUserName(reply.text(QStringLiteral("name")));
     appData->setUserPortrait(reply.text(QStringLiteral("portrait")));
-
+}
+
+void spreadTeachers(EnterLiveReply &reply)
+{
     intProperty(reply, "teacherRtmUserId");
     intProperty(reply, "assistantRtmUserId");
     textProperty(reply, "liveCameraSwitch");
     textProperty(reply, "subclassLiveCameraSwitch");
-
+}
+
+// Publishes the two ids, hands the two addresses to the class manager and shows or hides each side
+// view by whether its address is empty.
+void spreadThreeSplitSideViews(EnterLiveReply &reply, ClassManager *classManager)
+{
+    intProperty(reply, "tolvikLecturerId");
+    intProperty(reply, "tolvikTutorId");
     const QString lecturerUrl = reply.text(QStringLiteral("extTolvikLecturerUrl"));
+    classManager->setLecturerPptUrl(lecturerUrl);
+    classManager->setLectureSubsidiaryViewType(viewTypeFor(lecturerUrl));
     const QString tutorUrl = reply.text(QStringLiteral("extTolvikTutorUrl"));
-    // The three-split road hands the two addresses to the class manager and shows or hides each
-    // side view by whether its address is empty. The whole-body road publishes them as application
-    // properties instead. Both roads publish the two ids.
-    if (threeSplit) {
-        intProperty(reply, "tolvikLecturerId");
-        intProperty(reply, "tolvikTutorId");
-        classManager->setLecturerPptUrl(lecturerUrl);
-        classManager->setLectureSubsidiaryViewType(viewTypeFor(lecturerUrl));
-        classManager->setCounselorPptUrl(tutorUrl);
-        classManager->setCounselorSubsidiaryViewType(viewTypeFor(tutorUrl));
-    } else {
-        setProperty("extTolvikLecturerUrl", lecturerUrl);
-        setProperty("extTolvikTutorUrl", tutorUrl);
-        intProperty(reply, "tolvikLecturerId");
-        intProperty(reply, "tolvikTutorId");
-    }
-
-    AgoraRtcInfo *agora = rtcManager->getRtcInfoManager()->getAgoraRtcInfo();
+    classManager->setCounselorPptUrl(tutorUrl);
+    classManager->setCounselorSubsidiaryViewType(viewTypeFor(tutorUrl));
+}
+
+// Publishes the two addresses as application properties, and the two ids after them. The class
+// manager is left alone.
+void spreadWholeBodySideViews(EnterLiveReply &reply)
+{
+    textProperty(reply, "extTolvikLecturerUrl");
+    textProperty(reply, "extTolvikTutorUrl");
+    intProperty(reply, "tolvikLecturerId");
+    intProperty(reply, "tolvikTutorId");
+}
+
+void spreadRtcUsers(EnterLiveReply &reply, AgoraRtcInfo *agora)
+{
     QList<RtcUser> lecture;
     // Each element yields one RtcUser from its host, window and video ids, in that order. A
     // missing list leaves lecture empty, and the line after the loop then clears the users of the
@@ -200,15 +214,10 @@
     agora->setRtcCounselorUserList({RtcUser(reply.number(QStringLiteral("hostUserIdSec")),
                                             reply.number(QStringLiteral("windowUserIdSec")),
                                             reply.number(QStringLiteral("videoUserIdSec")))});
-
-    // The video proportion is set on the whole-body road only; on the three-split road the earlier
-    // value stays.
-    if (!threeSplit)
-        rtcManager->getInteractionManager()->setVideoProportion(reply.text(QStringLiteral("wholeBodySize")));
-
-    rtcManager->setRtcManufacturer(reply.text(QStringLiteral("rtcManufacturer")));
-
-    TencentRtcInfo *tencent = rtcManager->getRtcInfoManager()->getTencentRtcInfo();
+}
+
+void spreadVendorRoom(EnterLiveReply &reply, TencentRtcInfo *tencent)
+{
     tencent->setAppId(reply.number(QStringLiteral("tencentSdkAppId")));
     tencent->setUserid(reply.text(QStringLiteral("tencentUserId")));
     // This field is a list of texts, so it is read straight from the map instead of through
@@ -216,14 +225,50 @@
     tencent->setTeacherUserid(reply.map()->value(QStringLiteral("tencentTeacherUserid")).toStringList());
     tencent->setSignature(reply.text(QStringLiteral("tencentSign")));
     tencent->setRoomId(reply.text(QStringLiteral("tencentChannel")));
-
-    if (threeSplit) {
-        // The IM identity is written on the three-split road only. Its app id is read as an
-        // unsigned 64-bit number, and a value that cannot be converted becomes 0.
-        TencentIMInfo *im = RtmManager::getInstance()->getRtmInfoManager()->getTencentIMInfo();
-        im->setAppId(reply.map()->value(QStringLiteral("tencentIMAppId")).toULongLong());
-        im->setUserid(reply.text(QStringLiteral("tencentIMUserid")));
-        im->setSignature(reply.text(QStringLiteral("tencentIMSig")));
-        im->setGroupId(reply.text(QStringLiteral("tencentIMGroupId")));
-    }
-}
+}
+
+void spreadImIdentity(EnterLiveReply &reply, TencentIMInfo *im)
+{
+    // The app id is read as an unsigned 64-bit number, and a value that cannot be converted
+    // becomes 0.
+    im->setAppId(reply.map()->value(QStringLiteral("tencentIMAppId")).toULongLong());
+    im->setUserid(reply.text(QStringLiteral("tencentIMUserid")));
+    im->setSignature(reply.text(QStringLiteral("tencentIMSig")));
+    im->setGroupId(reply.text(QStringLiteral("tencentIMGroupId")));
+}
+
+} // namespace
+
+void spreadEnterLiveRoomData(EnterLiveReply &reply, LiveRoad road)
+{
+    const bool threeSplit = road == LiveRoad::ThreeSplit;
+    ClassManager *classManager = ClassManager::getInstance();
+    AppDataManager *appData = AppDataManager::getInstance();
+    RtcManager *rtcManager = RtcManager::getInstance();
+
+    // Only the three-split road takes its mode from the reply; the other road is whole-body by
+    // definition.
+    classManager->setLiveMode(threeSplit ? LiveMode(reply.number(QStringLiteral("liveMode"))) : LiveModeWholeBody);
+
+    spreadSession(reply);
+    spreadClass(reply, classManager, rtcManager);
+    spreadStudent(reply, appData);
+    spreadTeachers(reply);
+    if (threeSplit)
+        spreadThreeSplitSideViews(reply, classManager);
+    else
+        spreadWholeBodySideViews(reply);
+    spreadRtcUsers(reply, rtcManager->getRtcInfoManager()->getAgoraRtcInfo());
+
+    // The video proportion is set on the whole-body road only; on the three-split road the earlier
+    // value stays.
+    if (!threeSplit)
+        rtcManager->getInteractionManager()->setVideoProportion(reply.text(QStringLiteral("wholeBodySize")));
+
+    rtcManager->setRtcManufacturer(reply.text(QStringLiteral("rtcManufacturer")));
+    spreadVendorRoom(reply, rtcManager->getRtcInfoManager()->getTencentRtcInfo());
+
+    // The IM identity is written on the three-split road only.
+    if (threeSplit)
+        spreadImIdentity(reply, RtmManager::getInstance()->getRtmInfoManager()->getTencentIMInfo());
+}
